The installation GUID and key should depend on which machine UUID is given, not on how it is written. Today `deriveGuid` and `deriveKey` hash the text as it stands, so an upper-case or braced UUID gives different values from its normalised form, and the caller has to know that. `normalize` also refuses a UUID with spaces just inside its braces, and keeps a line break that stands before the closing brace. Make all these spellings lead to the same results. UUIDs already in normalised form must keep their present GUID and key, and text that is not a UUID must still be hashed as given.

Both derivations feed their argument directly into SHA-256. `deriveGuid` hashes `guidPrefix + uuid`, `deriveKey` hashes `keyPrefix() + uuid`, and neither looks at the form of the text. The comment above `deriveKey` admits the consequence: the hash is sensitive to case and braces, so the caller must pass the normalised uuid. That rule is easy to miss, because breaking it raises no error. The caller simply gets a well-formed value that belongs to no known installation.

`normalize` has a weakness of its own, which comes from the order of its steps. It trims the text first and removes the braces afterwards, so whitespace that the braces were shielding is never trimmed. What happens next depends on the kind of whitespace, and neither outcome is good.

Take `{ ABCDEF01-2345-6789-ABCD-EF0123456789 }`, with a space inside each brace. `trimmed()` finds nothing to remove, because the text begins and ends with a brace. Removing the braces leaves a space at both ends, the pattern does not match, and the result is nothing, although the UUID is intact. If the braces go first and the trim follows, the same text becomes `abcdef01-2345-6789-abcd-ef0123456789`.

Now take `{ABCDEF01-2345-6789-ABCD-EF0123456789` followed by a line break and then `}`. The trim again does nothing, and removing the braces leaves the 36 characters of the UUID plus a line break. In this kind of pattern `$` also matches just before a final line break, so the check passes and `normalize` returns 37 characters. Hashing that value gives a different GUID and key from the clean UUID. With the new order the line break is trimmed, and the result is the ordinary 36-character text.

For the form check I prefer a short scan to the regular expression. Anchoring the pattern strictly would also close the `$` gap, and it would be a smaller step. However, the check is now going to run inside every derivation, and the form is simple enough to state directly: a length of 36, dashes at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. `hasUuidForm` says exactly that, and the fixed length leaves no room for a trailing character. The pattern was the reason for including `QRegularExpression`, so that include can go as well.

For the derivations, the obvious alternative is to call `normalize` separately in `deriveGuid` and in `deriveKey`. That would put the same fallback decision in two places, and the two could drift apart. Both functions already perform the same operation, SHA-256 over a prefix and a uuid, so I put it in one file-local helper, `identityHash`, which settles the spelling and then hashes. `deriveGuid` still takes the first 16 bytes and sets the version and variant bits, and `deriveKey` still returns the whole digest in hexadecimal.

The fallback needs some care. `deriveGuid` and `deriveKey` return a plain `QString` and have no way to report a refusal, and today they accept any text. Returning an empty string for something that is not a UUID would be a new result that no caller expects. So `identityHash` uses `value_or(uuid)`: when `normalize` gives nothing, the argument is hashed exactly as it was passed, as it is today. An empty string or `not-a-uuid` therefore keeps its present GUID and key.

The values of existing installations matter most here. Normalised text must come through `normalize` unchanged, and it does: it has no braces to remove, no outer whitespace to trim and no upper-case letters to lower. The input to the hash is then the same prefix and the same uuid as before, byte for byte. `AuthService` obtains its uuid from `readMachineUuid` and passes that to both derivations, so it keeps the values it gets now. The prefixes themselves are untouched.

One kind of case does change for a caller of `normalize`: a source that reports the UUID with whitespace just inside its braces, be it a space or a line break, now yields the clean value, and its GUID and key follow. I expect no platform source to report that in practice, but the clean value is the right one. Braces are still dropped wherever they stand, as today, because refusing unbalanced ones would be a separate decision about which identities are acceptable. Everything that `normalize` accepts now is still accepted.

The comments have to change with the behaviour. The example above `normalize` should explain why the braces go before the trim, since the order looks arbitrary otherwise and someone could easily swap it back. The warning above `deriveKey` becomes false, so it should instead promise one key for every spelling that `normalize` accepts, as long as the prefix stays the same.

Tests should pin down that `normalize` returns the same 36 characters for the plain, upper-case and braced forms, and for braces with a space or a line break inside them. They should also check that a misplaced dash, a non-hexadecimal letter and a text one character too short or too long each give nothing. For the derivations, `deriveGuid` and `deriveKey` should give equal results for the upper-case braced form and for the normalised form. A fixed expected GUID and key for one normalised UUID would guard the values that installations already have, and one non-UUID text compared with a directly computed hash would cover the fallback.

@@ -8,11 +8,49 @@
 
 #include <QCoroSignal>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 // Both prefixes are part of every installation's identity: never change them.
 const QString MachineIdService::guidPrefix = QStringLiteral("corvane-installation-1:");
 const QString MachineIdService::defaultKeyPrefix = QStringLiteral("corvane-install-key-1:");
+
+namespace {
+
+// The text form of a UUID: 32 hexadecimal digits and the four dashes of the 8-4-4-4-12 grouping.
+constexpr qsizetype uuidTextLength = 36;
+
+constexpr bool isUuidDashPosition(qsizetype index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+constexpr bool isLowerHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the whole text, with nothing before or after it, is one lower-case UUID.
+bool hasUuidForm(const QString &text)
+{
+    if (text.size() != uuidTextLength)
+        return false;
+    for (qsizetype i = 0; i < uuidTextLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = isUuidDashPosition(i) ? c == u'-' : isLowerHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// SHA-256 over the prefix and the normalised uuid, so the spelling of the uuid does not matter.
+// Text that is not a UUID is hashed as given.
+QByteArray identityHash(const QString &prefix, const QString &uuid)
+{
+    const QString canonical = MachineIdService::normalize(uuid).value_or(uuid);
+    return QCryptographicHash::hash((prefix + canonical).toUtf8(), QCryptographicHash::Sha256);
+}
+
+}
 
 MachineIdService &MachineIdService::instance()
 {
@@ -52,25 +90,25 @@
     co_return std::optional<QString>(m_uuid);
 }
 
-// For example, " {ABCDEF01-2345-6789-ABCD-EF0123456789} " becomes
-// "abcdef01-2345-6789-abcd-ef0123456789".
+// For example, " {ABCDEF01-2345-6789-ABCD-EF0123456789} " and
+// "{ ABCDEF01-2345-6789-ABCD-EF0123456789 }" both become "abcdef01-2345-6789-abcd-ef0123456789".
 std::optional<QString> MachineIdService::normalize(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    QString value = text->trimmed();
+    QString value = *text;
+    // Braces go before the trim, so that spaces and line breaks just inside them go too.
     value.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    value = value.toLower();
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    if (!pattern.match(value).hasMatch())
+    value = value.trimmed().toLower();
+    if (!hasUuidForm(value))
         return std::nullopt;
     return value;
 }
 
 QString MachineIdService::deriveGuid(const QString &uuid)
 {
-    QByteArray bytes = QCryptographicHash::hash((guidPrefix + uuid).toUtf8(), QCryptographicHash::Sha256).left(16);
+    // Every spelling that normalize() accepts gives the same GUID.
+    QByteArray bytes = identityHash(guidPrefix, uuid).left(16);
     // Forces the version digit to 5 and, in the next line, the top two variant bits to 10, keeping
     // the other hash bits: A7 becomes 57, and F3 becomes B3.
     bytes[6] = char((quint8(bytes[6]) & 0x0F) | 0x50);
@@ -91,10 +129,9 @@
     return defaultKeyPrefix;
 }
 
-// The hash is sensitive to case and braces, so pass the normalised uuid to get the same key each
-// time.
+// Every spelling of a uuid that normalize() accepts gives the same key, as long as the prefix
+// stays the same.
 QString MachineIdService::deriveKey(const QString &uuid) const
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash((keyPrefix() + uuid).toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(identityHash(keyPrefix(), uuid).toHex());
 }
